The polyline binary record tests always use geographic coordinates, so the UTM point form is never exercised. Cover a UTM record too: its size, and positions from different zones and both hemispheres read back, because a fault there would silently misplace stored lines.

Ida_Y_Vuelta writes a polyline with Guarda_Binario, reads it back with Lee_Binario and returns the file size. Both calls pass a literal true for the coordinate flag, which selects geographic points of three doubles. The header also offers a UTM form, with easting, northing, altitude, zone and letter, and no round trip through this helper can reach it. A wrong field width or a mishandled zone in that form would go unnoticed.

I let the helper take the flag as a last parameter, geografico, that defaults to true and goes to both the write and the read. Calls with three arguments therefore keep their present meaning. A second helper for UTM would duplicate the file handling just to change one argument. Using one value for both directions also prevents a test from writing one form and reading the other by accident.

The new case uses two points, longitude 2 with latitude 41 and longitude 151 with latitude -33. They fall in zones 31 and 56, one north and one south of the equator, so a reader that reuses the first point's zone or ignores the southern false northing fails. I use version 1 because its style is a short fixed block of 12 bytes, which keeps the expected size easy to follow. Kind and count add 8 bytes, and each UTM point takes 22: two doubles, a float and two characters. The record is thus 64 bytes, whereas the helper's present geographic form gives 68 for the same polyline. The size check alone shows which form is written.

Geographic doubles can be compared exactly, but UTM positions pass through a projection and its inverse, so I compare them within 1e-5 degrees, roughly a metre on the ground. That leaves room for rounding and still catches a wrong zone or hemisphere. The point count is asserted first, so that a short read stops the test before any point is indexed. The conversion probably relies on the datum list that SetUp loads through CargaEntorno, so the case belongs in this fixture.

@@ -17,17 +17,17 @@
   void SetUp() override { elemtest::CargaEntorno(); }
 
   // Writes the record and gives its size; `leida` receives it read back.
-  int64_t Ida_Y_Vuelta(const TPolilineaCoords& p, int version, TPolilineaCoords& leida) {
+  int64_t Ida_Y_Vuelta(const TPolilineaCoords& p, int version, TPolilineaCoords& leida, bool geografico = true) {
     const std::string ruta = testenv::ScratchDir() + "pl.bin";
     {
       TFicheroQJX f;
       EXPECT_TRUE(f.Abre(ruta.c_str(), TFicheroQJX::kWrite | TFicheroQJX::kBinary));
-      Guarda_Binario(p, f, true, version);
+      Guarda_Binario(p, f, geografico, version);
       EXPECT_TRUE(f.Close());
     }
     TFicheroQJX f;
     EXPECT_TRUE(f.Abre(ruta.c_str(), TFicheroQJX::kRead | TFicheroQJX::kBinary));
-    EXPECT_TRUE(Lee_Binario(leida, f, true, version));
+    EXPECT_TRUE(Lee_Binario(leida, f, geografico, version));
     return f.Size();
   }
 };
@@ -78,6 +78,27 @@
   }
 }
 
+TEST_F(PolilineaBinario, PuntosUtm) {
+  // Every point carries its own zone: 31 in the north, 56 in the south.
+  const double posiciones[][2] = {{2.0, 41.0}, {151.0, -33.0}};
+  TPolilineaCoords p;
+  for (const auto& pos : posiciones) {
+    TPuntoCoord c;
+    c.lon = pos[0];
+    c.lat = pos[1];
+    p.Inserta_Punto(c);
+  }
+  TPolilineaCoords leida;
+  // The style, kind and count, then two doubles, a float and two chars a point.
+  EXPECT_EQ(Ida_Y_Vuelta(p, 1, leida, false), 12 + 8 + 2 * 22);
+  ASSERT_EQ(leida.Num_Puntos(), 2);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(leida.Punto(i).lon, posiciones[i][0], 1e-5);
+    EXPECT_NEAR(leida.Punto(i).lat, posiciones[i][1], 1e-5);
+  }
+}
+
 TEST_F(PolilineaBinario, CuentaMasAllaDelFicheroFalla) {
   const std::string ruta = testenv::ScratchDir() + "corto.bin";
   {
